Reading the ARP table accepts lines that are malformed. A hardware address with a trailing colon still gives a row, and so does a flags field with a sign or with junk after its digits, so a damaged line can be listed as a good neighbour, even as a static one. Such lines should be dropped. Well-formed lines must give the same rows as today, with or without a 0x prefix on the flags. Splitting a line should also stop building a stream and a set of strings for each entry, since callers read the whole table on each call.

ParsePhysical says in its comment that it returns false for any shape other than colon-separated bytes, but its loop does not keep that promise. The loop runs while pos is less than text.size(), and after each colon it sets pos to end + 1. When the colon is the last character, pos equals the size, the loop ends normally, and the final test only asks whether at least one byte was stored. An address that announces another byte and then stops is therefore accepted.

The flags field has a similar weakness for a different reason. ParseArpTable passes it to strtoul with a null end pointer, so nothing checks where the conversion stopped. strtoul also takes a leading sign. ParsePhysical has a comment that warns about exactly this behaviour and checks its digits first, but the flags get no such check.

Two inputs show the effect. The hardware address "00:1a:2b:3c:4d:5e:" gives dwPhysAddrLen 6 and a return value of true today. With the new loop, the sixth byte is stored, pos moves to the end of the text, and the next span is empty, so ParseHex fails and the line is dropped. Without the last colon, the sixth byte's span ends at text.end and the function returns true with the same six bytes as before.

For the flags, "-2" becomes a very large unsigned value through strtoul, with both 0x2 and 0x4 set. The row is therefore kept and marked MIB_IPNET_TYPE_STATIC. "0x2junk" converts to 2 and gives a dynamic row. Under the new lines both fail in ParseHex, at the minus sign and at the "j", and no row comes out. "0x6" loses its prefix, parses to 6 and is still complete and static, while "2" without a prefix still parses to 2.

The smallest repair would be an extra check for a trailing colon and an end pointer for strtoul. The end pointer alone would still accept "-2", so the flags would need a digit check as well, and the file would then hold two separate versions of the same strictness. I prefer one helper, ParseHex, that accepts a span only when every character is a hex digit and the count is within a limit. ParsePhysical calls it with a limit of 2, which keeps the value within a BYTE, and the flags use a limit of 8, which fits a 32-bit unsigned.

Once parsing works on spans, the per-line cost can go too. Today each entry constructs an istringstream and extracts six strings from it, and a complete entry then calls substr for every byte of the hardware address. The stream is the heaviest part, because it copies the line and sets up its own state just to split on whitespace. TextSpan is a pair of pointers into line, and NextField moves the front of the remaining text forward past one field, so splitting copies nothing. I keep the outer getline loop, since it reuses one string for all lines and already handles a last line without a newline.

The spans have a lifetime to respect. They point into line, and line is overwritten by the next getline, so none of them may outlive one pass of the loop. They are all declared inside the loop body and the row receives only values, so this holds. The comment on TextSpan states the rule for whoever touches it next.

Both inet_pton and if_nametoindex need a terminated string, which a span is not. I build a std::string from the span at those two calls. An IPv4 address and an interface name are short, so common library implementations probably store them without an allocation. The address string is only built after the flags check, so an incomplete entry no longer pays for it.

Whitespace has to match what the stream extraction skipped. IsBlank accepts the space and the characters from '\t' to '\r', which is the usual set, so text with CRLF line ends still gives a device name without the carriage return. A line with fewer than six fields makes one of the NextField calls return false and is skipped, as a failed extraction is today. Anything after the sixth field is still ignored.

The limits need care at the edges. A hardware address with exactly eight bytes must still succeed, and it does, because the loop returns true when the eighth byte reaches text.end, before the length condition is tested again. A ninth byte, or a colon after the eighth, leaves the loop and returns false. A bare "0x" becomes an empty span and fails, which matches today's outcome, since strtoul gives 0 for it and the completeness check drops the line. A flags value longer than eight digits is now refused, even if the extra digits are zeros. The kernel's flags are probably an unsigned int printed in hex, so real text should not reach that limit.

net/Address.cpp asks for the size and then fills a buffer through GetIpNetTable, and its two calls need no change, since only the number of rows can differ. Tests should pin ParseArpTable directly: a trailing colon after six and after eight bytes, flags of "-2" and "0x2junk", and an empty byte in the middle of an address should all give no row. Beside them, flags of "0x2", "0x6" and "2", an eight-byte address, uppercase digits and a CRLF line should each give one row with the expected type and bytes. A malformed line between two good ones should leave both good rows in their order.

@@ -15,29 +15,59 @@
 
 // Turns the kernel's ARP text into rows and copies them into a buffer the caller owns.
 // GetIpNetTable reads the file afresh on each call and hands the text to ParseArpTable, which
-// drops lines it can't use and has ParsePhysical fill in the hardware address. Sorting and the
+// splits each line in place, drops lines it can't use and has ParsePhysical fill in the hardware
+// address. Flags or an address that don't parse to the last character drop the line. Sorting and the
 // size check come after parsing, so the size asked for counts only the rows kept. No state is
 // shared between calls.
 constexpr unsigned kComplete = 0x2;   // ATF_COM: the physical address is known
 constexpr unsigned kPermanent = 0x4;  // ATF_PERM: a static entry
 
-// "00:1a:2b:3c:4d:5e" into bytes; false for any other shape.
-bool ParsePhysical(const std::string& text, MIB_IPNETROW& row) {
+// Part of a line, end excluded. It points into the line and must not outlive it.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The space and '\t' to '\r', so a CRLF line end is no part of the last field.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next field off the front of rest; false when only blanks are left.
+bool NextField(TextSpan& rest, TextSpan& field) {
+    field.begin = std::find_if_not(rest.begin, rest.end, IsBlank);
+    field.end = std::find_if(field.begin, rest.end, IsBlank);
+    rest.begin = field.end;
+    return field.begin != field.end;
+}
+
+// One to maxDigits (8 at most) hex digits and nothing else: no sign, space or 0x prefix.
+bool ParseHex(TextSpan text, std::ptrdiff_t maxDigits, unsigned& value) {
+    if (text.begin == text.end || text.end - text.begin > maxDigits) return false;
+    value = 0;
+    for (const char* p = text.begin; p != text.end; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        else return false;
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// "00:1a:2b:3c:4d:5e" into bytes; false for any other shape, a trailing colon included.
+bool ParsePhysical(TextSpan text, MIB_IPNETROW& row) {
     row.dwPhysAddrLen = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (row.dwPhysAddrLen == MAXLEN_PHYSADDR) return false;
-        size_t end = text.find(':', pos);
-        std::string part = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // strtoul alone would accept a sign, leading spaces or an 0x prefix, so the digits are
-        // checked first; two at most keep the value within a byte.
-        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        row.bPhysAddr[row.dwPhysAddrLen++] = static_cast<BYTE>(strtoul(part.c_str(), nullptr, 16));
-        if (end == std::string::npos) break;
+    const char* pos = text.begin;
+    while (row.dwPhysAddrLen < MAXLEN_PHYSADDR) {
+        const char* end = std::find(pos, text.end, ':');
+        unsigned value = 0;
+        // Two digits at most keep the value within a byte.
+        if (!ParseHex(TextSpan{pos, end}, 2, value)) return false;
+        row.bPhysAddr[row.dwPhysAddrLen++] = static_cast<BYTE>(value);
+        if (end == text.end) return true;
         pos = end + 1;
     }
-    return row.dwPhysAddrLen > 0;
+    return false;  // more than a row can hold
 }
 
 }  // namespace
@@ -50,20 +80,24 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string ip, hwType, flags, hw, mask, device;
-        if (!(fields >> ip >> hwType >> flags >> hw >> mask >> device)) continue;
-        // Base 16 accepts the 0x prefix: "0x6" has both bits set, so the row is kept and marked
-        // static.
-        unsigned long f = strtoul(flags.c_str(), nullptr, 16);
+        TextSpan rest{line.data(), line.data() + line.size()};
+        TextSpan ip, hwType, flags, hw, mask, device;
+        if (!NextField(rest, ip) || !NextField(rest, hwType) || !NextField(rest, flags) ||
+            !NextField(rest, hw) || !NextField(rest, mask) || !NextField(rest, device))
+            continue;
+        // The 0x prefix is optional. "0x6" has both bits set, so the row is kept and marked static.
+        if (flags.end - flags.begin >= 2 && flags.begin[0] == '0' && (flags.begin[1] == 'x' || flags.begin[1] == 'X'))
+            flags.begin += 2;
+        unsigned f = 0;
+        if (!ParseHex(flags, 8, f)) continue;
         if (!(f & kComplete)) continue;
         MIB_IPNETROW row{};
         in_addr addr{};
-        if (inet_pton(AF_INET, ip.c_str(), &addr) != 1) continue;
+        if (inet_pton(AF_INET, std::string(ip.begin, ip.end).c_str(), &addr) != 1) continue;
         if (!ParsePhysical(hw, row)) continue;
         row.dwAddr = addr.s_addr;
         // 0 when no interface has that name any more; the row is still kept.
-        row.dwIndex = if_nametoindex(device.c_str());
+        row.dwIndex = if_nametoindex(std::string(device.begin, device.end).c_str());
         row.dwType = (f & kPermanent) ? MIB_IPNET_TYPE_STATIC : MIB_IPNET_TYPE_DYNAMIC;
         rows.push_back(row);
     }
